The rate and the time left are worked out from the moment a step begins, even when the step starts its byte count over, as a verification of more than one image could. From then on, the time spent on the earlier count is set against only the bytes of the new one, so the rate reads far too low and the time left far too long. When a step's count falls back, or its known total changes to another, both figures should describe the new count alone, and stay unknown until that count has settled. Steps that count once keep their present figures.

ProgressMeter keeps one start time per step. SetPhase sets m_phaseStartUs when the step changes and returns early when the step is the same, which is right for ordinary reports, since Report goes through it with each byte count. Report then takes over the new counts. The result is that the clock belongs to the step, while the bytes belong to whatever count the update is reporting at the moment.

The two agree as long as a step counts once from beginning to end. They stop agreeing when a step starts counting again. The update describes verification as reading the written images back, so a package with two images probably can produce two counts under the same step, although how the worker reports them still has to be checked. The meter accepts any sequence of reports, so it should give sensible figures for this one in any case.

Take a verification that starts at 1,000,000 µs with 0 of 300,000 bytes and reaches 300,000 at 7,000,000 µs. It then reports 0 of 100,000 at that same moment and 50,000 of 100,000 at 9,000,000 µs. Today Snapshot at 9,000,000 µs divides 50,000 bytes by the 8 seconds since the step began, which gives 6,250 bytes per second and 8 seconds left. The second count has really moved 50,000 bytes in 2 seconds, so the figures should be 25,000 bytes per second and 2 seconds left. That is what they become once the start time moves to 7,000,000 µs.

The class already has what this needs. Snapshot subtracts m_bytesAtStart from m_bytes, but SetPhase sets that member to 0 and Report leaves it alone. I let Report move m_phaseStartUs and m_bytesAtStart together when the count begins again. The alternative of averaging over a recent window would need stored samples, hence new members in the class, and it would also change the figures of steps that count once. Calling SetPhase for the same step is no help either, because its early return is deliberate.

Two signs show a new count. The first is a byte count lower than the last one. The second is a known total replaced by a different known total, which catches a short count followed by a longer one: 2,000 of 2,000 and then 4,096 of 300,000 never falls. I require both totals to be above 0, because a step that first reports no total and then learns it has not started over. If a total is merely revised while the count carries on, the rate is still honest, since it is measured from the bytes and the time of that report.

The base has to be the bytes of the report that reveals the new count, not 0. If the second count first shows up as 4,096 of 100,000 at 7,000,000 µs, those bytes were moved before the new start time, and counting them would inflate the rate. With the base at 4,096, a report of 54,096 at 9,000,000 µs gives 50,000 bytes in 2 seconds, again 25,000 bytes per second. Today the same report gives 6,762.

The check has to come after SetPhase and before the new counts are stored. After a real step change SetPhase has already cleared the old bytes and total, so neither sign can apply, and the first report of a new step keeps its base of 0 as it does now. One effect is noticeable: after a restarted count, the rate and the time left go back to unknown until more than 200,000 µs have passed and bytes have moved. Both are already negative when not known, and the progress line already leaves them out in that case. A count that steps back slightly for a retry is treated the same way, which costs only a short gap in the display.

A test should pin the verification example on both sides of the settling time, the variant whose first report is 4,096, and the change of total without a fall. It should also check that a step with a single steady count still measures from its beginning, and that a total appearing after 0 does not move the start.

@@ -1,6 +1,8 @@
 /*
- * Follows one update as a current step, its byte counts and the time the step began, and works out
- * percent, rate and time left from them on request. Start leaves the meter idle, Confirmed puts it
+ * Follows one update as a current step, its byte counts and the time the count began, and works out
+ * percent, rate and time left from them on request. The count begins with the step, and once more
+ * whenever the update starts counting over within it, so that the rate and the time left are those
+ * of the count under way. Start leaves the meter idle, Confirmed puts it
  * in its first step, and Report is ignored until then and again once the restart has begun. Times
  * come from the caller in microseconds, and the meter takes no lock of its own.
  */
@@ -11,8 +13,18 @@
 namespace term {
 namespace {
 
-// The rate is shown once a step has gone on this long: earlier figures jump about.
+// The rate is shown once a count has gone on this long: earlier figures jump about.
 constexpr uint64_t kRateSettleUs = 200'000;
+
+// Whether `progress`, a report of the step under way, begins its count again after `bytes` of
+// `total`: a step may go over several images, each with a count of its own.
+bool CountsAgain(const plat::PhaseProgress& progress, uint64_t bytes, uint64_t total) {
+    if (progress.bytesDone < bytes) return true;
+    // A short count may be followed by a longer one whose first report is already past it: 2,000
+    // of 2,000, then 4,096 of 300,000. A total of 0 is one not known, and learning it is no new
+    // count.
+    return total > 0 && progress.bytesTotal > 0 && progress.bytesTotal != total;
+}
 
 Phase FromUpdate(plat::UpdatePhase phase) {
     switch (phase) {
@@ -117,6 +129,12 @@
 void ProgressMeter::Report(const plat::PhaseProgress& progress, uint64_t nowUs) {
     if (m_phase == Phase::kNone || m_phase == Phase::kRestart) return;  // not this update's
     SetPhase(FromUpdate(progress.phase), nowUs);
+    // A new step has just had its counts cleared, so this is about a repeat of the same step. The
+    // bytes this report brings were moved before now: the new rate starts after them.
+    if (CountsAgain(progress, m_bytes, m_total)) {
+        m_phaseStartUs = nowUs;
+        m_bytesAtStart = progress.bytesDone;
+    }
     m_bytes = progress.bytesDone;
     m_total = progress.bytesTotal;
 }
@@ -133,10 +151,13 @@
     } else if (m_phase == Phase::kFinishing || m_phase == Phase::kRestart) {
         snap.percent = 100;
     }
+    // Only what the count under way has moved since its start time: a count begun again within the
+    // step starts at the bytes of its first report, any other at 0.
     const uint64_t moved = m_bytes > m_bytesAtStart ? m_bytes - m_bytesAtStart : 0;
     // Adding to the start time, not subtracting it from now, keeps an earlier "now" from wrapping
     // around. For 100,000 of 300,000 bytes after 2 s, the rate is 50,000 and the time left is
-    // 200,000 / 50,000 = 4 s; the 0.5 rounds to the nearest second.
+    // 200,000 / 50,000 = 4 s; the 0.5 rounds to the nearest second. Had that count begun again at
+    // 20,000, the rate would be 80,000 / 2 = 40,000 and the time left 200,000 / 40,000 = 5 s.
     if (m_total > 0 && moved > 0 && nowUs > m_phaseStartUs + kRateSettleUs) {
         const double seconds = static_cast<double>(nowUs - m_phaseStartUs) / 1e6;
         snap.rateBytesPerS = static_cast<double>(moved) / seconds;
